In the exact-value tests, `refused` reports a value as refused even when the INSERT itself is broken, for example by a misspelt column name. Such a case passes without ever testing its value. A statement that cannot be prepared should fail the test instead.

`refused` calls `insert` inside its `try` block and treats any `db::Error` as proof that the value was turned down. But `insert` does two things: it constructs the `db::Statement` from a text containing the column name, then executes it with the value. Both steps can throw `db::Error`, and the catch cannot tell them apart. The value only reaches the database layer in `execute`, so an error from the constructor says nothing about it.

Take a case with the column mistyped as `AMOUNTS` and the value `1e20`. At present the constructor throws because N has no such column, `threw` becomes true, and no row is written either, so the case looks like a proper refusal. Once the statement is prepared before the `try`, the same `db::Error` leaves `refused` and the test framework reports a failure. With the correct column `AMOUNT`, preparation succeeds and `execute` still throws for `1e20` inside the `try`, so the outcome is as before.

I considered inspecting the error's text or codes in the catch. However, a value can be refused either by the program's own conversion or by the engine, so a list of accepted errors would be fragile. Separating the two steps needs no such list. I put the construction in a small helper, `prepareInsert`, which returns the statement. `db::Statement` is movable, so returning it by value works. `insert` keeps its signature and uses the helper, so the INSERT text still exists only once.

The statement in `refused` now lives until the function returns, rather than ending with `insert`. It is declared after `tra`, so it is destroyed before the transaction it refers to. If preparation throws, `tra` rolls back as the exception unwinds past it. The header comment names `insert` as the route for both helpers, so it has to name the new one. The existing refusal cases should keep passing, and a temporary misspelling of a column is a quick way to confirm the new failure.

@@ -2,7 +2,7 @@
  * Sends numbers and dates through db::Statement parameters into a scratch table N and reads them
  * back cast to VARCHAR. The check therefore sees the stored digits with no double in between.
  * ExactValueTest adds N to the fixture's schema. roundTrip and refused each open a transaction,
- * insert one row through the private insert helper, read the result and roll back. The cases cover
+ * run one insert built by prepareInsert, read the result and roll back. The cases cover
  * typed text with dots and a decimal comma, doubles, integers, core::Decimal, values past a
  * column's range or scale, and dates that do not exist.
  */
@@ -46,9 +46,12 @@
     // The value is refused with an error and no row is written.
     bool refused(const char* column, const QVariant& value) {
         db::Transaction tra(database);
+        // Prepared outside the try: a statement that cannot be prepared, say for a misspelt
+        // column, fails the test instead of passing for a refused value.
+        db::Statement statement = prepareInsert(tra, column);
         bool threw = false;
         try {
-            insert(tra, column, value);
+            statement.execute({value});
         } catch (const db::Error&) {
             threw = true;
         }
@@ -60,11 +63,14 @@
     }
 
 private:
+    static db::Statement prepareInsert(db::Transaction& tra, const char* column) {
+        // One positional parameter; only the column name is put into the text.
+        return db::Statement(
+            tra, QStringLiteral("INSERT INTO N (ID, %1) VALUES (1, ?)").arg(QLatin1String(column)));
+    }
+
     static void insert(db::Transaction& tra, const char* column, const QVariant& value) {
-        // One positional parameter; only the column name is put into the text.
-        db::Statement statement(
-            tra, QStringLiteral("INSERT INTO N (ID, %1) VALUES (1, ?)").arg(QLatin1String(column)));
-        statement.execute({value});
+        prepareInsert(tra, column).execute({value});
     }
 };
 
